Pressing Solo a second time on a track that is already soloed does nothing: the other tracks stay muted, and the user has to reach for a different button to hear the song again. Deleting the soloed track is worse, because every remaining track is still muted and the song falls silent. Solo on a track, or on its linked group, that is already the only thing audible should make all tracks audible again. Deleting the only audible track should do the same for the tracks that remain. A song that is entirely muted before a deletion should stay muted.

The present `solo` is a plain overwrite. After the `validSlot` check it reads the track's group and link, then walks all `kTrackCount` slots and assigns `track.mute` from a fixed rule: outside the group when the track is linked, or any slot other than `slot` when it is not. The rule never looks at the mute flags that are already there, so a second call with the same slot computes the same flags and changes nothing.

Take three used tracks in slots 0, 1 and 2 with group 0 and no mutes. `solo(song, 1)` leaves slots 0 and 2 muted and slot 1 audible. Calling it again under the present lines gives exactly the same three flags. With the new lines the second call recognises that state and calls `unmuteAll`, so slots 0, 1 and 2 all end up audible. The first call gives the same flags as today.

The deletion problem follows from the same flags. `deleteTrack` takes the tab out, picks the next current tab and returns, without touching the mute flags of the other tracks. In the example, deleting slot 1 while it is soloed leaves slots 0 and 2, both muted, so nothing sounds. This is easy to run into, because the main window passes `song_.currentTrack` to both `solo` and `deleteTrack`: soloing a tab and then deleting it is two commands on the same slot.

The first design question is where to remember that a solo is on. A flag in `Song` or `Track` would be the obvious store, but those types are shared with the rest of the program, and every other place that writes `mute` would have to keep the flag honest. I prefer to derive the answer from the mute flags themselves. They are what the user hears, and a derived answer cannot go stale when a single track is muted or unmuted by hand in between.

Deriving it has a price, which I accept. If the user mutes slots 0 and 2 by hand and then presses Solo on slot 1, the flags are the same as after a solo, so the press unmutes everything. Today that press does nothing at all, so no useful result is lost. Similarly, mutes that were set before the first Solo press do not come back when the solo is lifted, because the first press already overwrites them today. The comment in `solo` says so, so that nobody expects a restore.

The check and the assignment have to agree on what a solo keeps audible. I therefore put that rule into one predicate, `keepsAudible`, working on a small `SoloScope` that holds the slot, its group and whether the whole group is meant. `solo` assigns the negation of the predicate, and `isSoloed` compares the current flags with it. If the two were written separately, a later change to the linked case could easily reach only one of them.

`isSoloed` looks at used tracks only. `solo` writes unused slots too, but a freed slot is reset with `Track{}`, which clears its mute flag. If unused slots counted, soloing slot 1 and then deleting slot 2 would leave slot 2 unmuted, and the next press on slot 1 would not be recognised as the second one. Skipping unused slots keeps the answer tied to the tracks the user has.

Two guards in `isSoloed` keep today's behaviour where nothing is really soloed. At least one used track must be muted. Otherwise a song with a single used track, or one whose used tracks all belong to the linked group, would count as soloed although nothing is silenced. In addition, the slot itself must be in use. Without that condition, Solo on an unused slot in a song whose used tracks are all muted would suddenly unmute them, while today they stay muted.

The linked case works through the same predicate. Suppose slots 1 and 2 are in group 1 with the link on, and slot 0 is in group 0. `solo(song, 2)` mutes slot 0 and keeps slots 1 and 2 audible. A following `solo(song, 1)` has the same group as its scope, so it lifts the solo, which is right because the group was soloed as a whole. If slot 1 alone was soloed before the link was switched on, slot 2 is still muted, so the press does not match and solos the whole group instead.

For deletion I do not reuse `isSoloed`. The question there is simpler: did the removal take away the last audible track? After the slot is freed, I check that the deleted track was not muted and that no remaining used track is audible, and only then call `unmuteAll`. The deleted track's own flag is still in `deleted.record`, since that copy drops only events and states. I extend the comment there, because the mute flag is now read again further down.

That condition also settles the neighbouring cases. Deleting one member of a soloed linked group leaves the other members audible, so the solo stands. Deleting a muted track from a song where everything is muted leaves it muted, because the deletion did not cause the silence. If the user silenced all other tracks by hand and deletes the one left, the remaining tracks do come back, which I think is what anyone would want at that point. Undoing the deletion probably brings the track back from the record with its flag unmuted, but the other tracks stay audible; that seems acceptable for a flag that documents do not store.

The signatures stay as they are, so the window code keeps compiling. The new helpers only read the song, so I add a const overload of `trackOf` for them; calls with a mutable `Song` still pick the existing one. `unmuteAll` is declared in the header, so it can be called above its definition. One thing I still have to check is that the window refreshes its mute display after a deletion; it probably does, since the current tab changes anyway.

Tests should pin down the double press on a single track and on a linked group, including the second press coming from another member. They should also cover a press after one track has been unmuted by hand, which must solo again and not lift, and a song with a single used track, which stays audible. For deletion I want three cases: the soloed track goes and the rest become audible, one member of a soloed group goes and the outsiders stay muted, and a muted track goes from a fully muted song without any flag changing on the remaining tracks. The existing tests of `solo` probably start from states that are not already soloed, so they should hold as they are.

@@ -3,7 +3,9 @@
  * slot table, the tab order in trackOrder and the current track in step, and recompile the slot
  * they touch; renaming hands back the old properties for an undo step. Mute, solo and link either
  * act on one slot or, when the track's group is not 0 and its link is on, on every used track of
- * that group. No undo steps or redraws happen here; callers record and refresh around these calls.
+ * that group. Solo on what is already soloed unmutes every track again, and so does deleting the
+ * only audible track, so that a solo never outlives the track it was made for. No undo steps or
+ * redraws happen here; callers record and refresh around these calls.
  */
 #include "app/track_commands.h"
 
@@ -21,6 +23,7 @@
 bool validSlot(int32_t slot) { return slot >= 0 && slot < kTrackCount; }
 
 Track& trackOf(Song& song, int32_t slot) { return song.tracks[static_cast<size_t>(slot)]; }
+const Track& trackOf(const Song& song, int32_t slot) { return song.tracks[static_cast<size_t>(slot)]; }
 
 // True when the track's buttons act on its whole group.
 bool linkedToGroup(const Track& track) { return track.group != 0 && track.groupLink; }
@@ -32,6 +35,48 @@
     for (Track& track : song.tracks) {
         if (track.used && track.group == group) action(track);
     }
+}
+
+// What solo on a slot is about: the slot alone, or its whole group when the track is linked.
+struct SoloScope {
+    int32_t slot = 0;
+    int32_t group = 0;
+    bool wholeGroup = false;
+};
+
+SoloScope soloScopeOf(const Song& song, int32_t slot)
+{
+    const Track& track = trackOf(song, slot);
+    return {slot, track.group, linkedToGroup(track)};
+}
+
+// True when solo with this scope leaves slot `index` unmuted.
+bool keepsAudible(const Song& song, const SoloScope& scope, int32_t index)
+{
+    return scope.wholeGroup ? trackOf(song, index).group == scope.group : index == scope.slot;
+}
+
+// True when the used tracks already are as solo with this scope would leave them. Unused slots do
+// not count, since deleting a track resets the mute flag of its slot.
+bool isSoloed(const Song& song, const SoloScope& scope)
+{
+    if (!trackOf(song, scope.slot).used) return false;
+    // With no track muted there is no solo to lift, as in a song of one track.
+    bool anyMuted = false;
+    for (int32_t i = 0; i < kTrackCount; ++i) {
+        const Track& track = trackOf(song, i);
+        if (!track.used) continue;
+        if (track.mute == keepsAudible(song, scope, i)) return false;
+        anyMuted = anyMuted || track.mute;
+    }
+    return anyMuted;
+}
+
+// True when at least one used track is not muted.
+bool anyAudible(const Song& song)
+{
+    return std::any_of(song.tracks.begin(), song.tracks.end(),
+                       [](const Track& track) { return track.used && !track.mute; });
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
     deleted.slot = slot;
     deleted.tabPosition = static_cast<int32_t>(found - song.trackOrder.begin());
     deleted.record = trackOf(song, slot);
-    // The copy keeps everything but its events and states.
+    // The copy keeps everything but its events and states; its mute flag is read again below, when
+    // the slot itself is already reset.
     deleted.record.events.clear();
     deleted.record.states.clear();
 
@@ -84,6 +130,10 @@
     // tabs leaves 2, and min(2, 1) selects index 1.
     const size_t next = std::min(static_cast<size_t>(deleted.tabPosition), song.trackOrder.size() - 1);
     song.currentTrack = song.trackOrder[next];
+
+    // If the deleted track was the only audible one, as after solo, the remaining tracks would all
+    // be silent, so they are unmuted. A song that was fully muted before stays muted.
+    if (!deleted.record.mute && !anyAudible(song)) unmuteAll(song);
     return deleted;
 }
 
@@ -116,14 +166,17 @@
 void solo(Song& song, int32_t slot)
 {
     if (!validSlot(slot)) return;
-    const Track& current = trackOf(song, slot);
-    const bool wholeGroup = linkedToGroup(current);
-    const int32_t group = current.group;
+    const SoloScope scope = soloScopeOf(song, slot);
+    // A second press lifts the solo. Mutes set before the first press were overwritten by it, so
+    // every track becomes audible instead of getting its earlier flag back.
+    if (isSoloed(song, scope)) {
+        unmuteAll(song);
+        return;
+    }
     for (int32_t i = 0; i < kTrackCount; ++i) {
-        Track& track = trackOf(song, i);
         // Every slot, used or not, is rewritten: linked, all tracks outside the group are muted
         // and all inside unmuted; otherwise only `slot` stays unmuted.
-        track.mute = wholeGroup ? track.group != group : i != slot;
+        trackOf(song, i).mute = !keepsAudible(song, scope, i);
     }
 }
 
